The data-limit tests for the checked allocators depend on where they are built and run. An unprivileged process whose hard data limit is finite cannot apply the limits that two of them ask for, so their children abort before any allocation is tried. The test that should be skipped under AddressSanitizer is not skipped when Clang does not define `__SANITIZE_ADDRESS__`. These tests should work within the hard limit they find, and the two that need a lower soft limit should be skipped with a reason when the hard limit is too small. Expected messages stay as they are.

Two tests lower the soft data limit in a death-test child and then make an allocation fail. Both call `SetDataLimit` with `RLIM_INFINITY` as the hard limit. That is harmless where the hard limit is already unlimited, because the call then leaves it as it is. Where the hard limit is finite, the same call asks the kernel to raise it, and an unprivileged process is not allowed to do that.

When this happens, `setrlimit` returns -1 and `SetDataLimit` calls `abort()`. The child dies from a signal instead of exiting with status 1, so the test fails although `Malloc` has not even been called. A container or a login session with a capped data segment is enough to trigger it. The failure says nothing about the allocator, which makes it a fault in the tests.

Take an unprivileged process with a hard limit of 2147483648 bytes. `FailureUnderLoweredDataLimitNamesTheLimit` now requests a soft limit of 67108864 and an unlimited hard limit, is refused, and aborts. If the request keeps the hard limit at 2147483648, the kernel accepts it, because lowering the soft limit needs no privilege. The child then goes on to `Malloc(0xF0000000u)`, which is what the test is about. The request of 4026531840 bytes is still far above the soft limit.

The hard limit is not something these tests need to choose. They need a soft limit below it, and that is all their comments ask for. So the helper should take only the soft value, read the current limits and write the hard value back untouched. I considered trying `RLIM_INFINITY` first and falling back to the present hard limit, but then the limits in force would depend on the privileges of the process, which makes a failure harder to understand.

Some hard limits leave no space for the chosen soft value. The comparison has to be strict: with a hard limit of exactly 67108864, a soft limit of 67108864 is legal, but the two are then equal, and equal limits are the case in which the short message is expected. The long-message test would fail for the wrong reason. The check therefore asks whether the soft value is less than `rlim_max`. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited hard limit passes without a special case.

If the check says no, the test should be skipped with a reason, as the file already does for the sanitizer. The check belongs in the test body before the death-test macro, because a skip inside the child would not reach the parent's result. With a hard limit of 1073741824 bytes, the 64 MiB test still runs, while the test that wants a soft limit of 1 GiB is skipped. There is one cost: a privileged process with such a small hard limit can raise it today and run both tests, and it will now skip whichever does not fit. I accept that, since a test should not need to lift a cap that the environment has set.

`MakeDataLimitsEqual` has a smaller weakness of the same kind. It ignores the result of `getrlimit`, so a failed read would pass an uninitialised structure on to `setrlimit`. Once reading the limits has its own helper that aborts on failure, this function can use it and set the soft limit to `rlim_max`. The limits it applies in the normal case do not change. The comment on the equal-limits test says that both limits are unlimited, which is not true under a finite hard limit, so it needs correcting. The short message is probably what `MallocFailure` gives for equal finite limits too, since the test already expects it whatever the hard limit is, but that is worth checking in the implementation.

The sanitizer guard has a similar dependence on the build. `FailureWithRoomLeftUnderTheLimitGivesShortMessage` is skipped only if `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but many Clang releases report AddressSanitizer only through `__has_feature(address_sanitizer)`. In such a build the body is compiled and run, although the skip text explains that the shadow memory counts as data. The room left under 1 GiB is then probably too small, and the long message would appear instead of the expected short one.

I want a single test-local macro that is set in either case. The `__has_feature` query must sit in a nested `#if`, because a preprocessor without that operator would reject it as part of one combined condition. GCC builds keep the skip they have today, and builds without the sanitizer still compile the test body.

The expected texts and exit statuses need no change, because only the preparation before the allocation is at fault. What should be pinned down is that both lowered-limit tests run under an unlimited hard limit and under a finite one above their soft values. It is also worth running them with a hard limit equal to the soft value, where the skip must take effect, and once in a Clang AddressSanitizer build.

@@ -7,6 +7,16 @@
 #include "reports/reports.h"
 #include "support/memory_seam.h"
 #include "test_util.h"
+
+// GCC defines __SANITIZE_ADDRESS__; many Clang releases tell only through
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VELL_TEST_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELL_TEST_WITH_ASAN 1
+#endif
+#endif
 
 extern "C" const char *__asan_default_options() {
   return "allocator_may_return_null=1";
@@ -24,15 +34,27 @@
   return buffer;
 }
 
-void SetDataLimit(rlim_t soft, rlim_t hard) {
-  struct rlimit limit = {soft, hard};
+struct rlimit DataLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_DATA, &limit) != 0) abort();
+  return limit;
+}
+
+// Leaves the hard limit as the environment set it: where it is finite, an
+// unprivileged process may not raise it.
+void SetSoftDataLimit(rlim_t soft) {
+  struct rlimit limit = DataLimit();
+  limit.rlim_cur = soft;
   if (setrlimit(RLIMIT_DATA, &limit) != 0) abort();
 }
 
+// Whether a soft limit of `soft` bytes would lie below the hard one.
+bool IsBelowHardDataLimit(rlim_t soft) {
+  return soft < DataLimit().rlim_max;
+}
+
 void MakeDataLimitsEqual() {
-  struct rlimit limit;
-  getrlimit(RLIMIT_DATA, &limit);
-  SetDataLimit(limit.rlim_max, limit.rlim_max);
+  SetSoftDataLimit(DataLimit().rlim_max);
 }
 
 // The sanitizer runtime maps memory at exit; give it its room back.
@@ -81,10 +103,14 @@
 // A data limit whose soft value is below the hard one, and a request far above
 // it: the long message with the room left in the data segment.
 TEST(Memory, FailureUnderLoweredDataLimitNamesTheLimit) {
+  const rlim_t soft = rlim_t{64} << 20;
+  if (!IsBelowHardDataLimit(soft)) {
+    GTEST_SKIP() << "the hard data limit is not above " << soft << " bytes";
+  }
   EXPECT_EXIT(
       {
         RestoreDataLimitAtExit();
-        SetDataLimit(64 << 20, RLIM_INFINITY);
+        SetSoftDataLimit(soft);
         Malloc(0xF0000000u);
       },
       testing::ExitedWithCode(1),
@@ -97,8 +123,9 @@
           "Call to malloc failed\\.\n\n"));
 }
 
-// Soft limit equal to the hard one (both unlimited): always the short
-// message, even for a request that no data segment could hold.
+// Soft limit equal to the hard one (both unlimited, unless the environment
+// caps the hard one): always the short message, even for a request that no
+// data segment could hold.
 TEST(Memory, FailureWithEqualLimitsGivesShortMessage) {
   EXPECT_FATAL(
       {
@@ -112,13 +139,17 @@
 // A soft limit below the hard one but far above what the process uses: the
 // room left is larger than the request, so the short message.
 TEST(Memory, FailureWithRoomLeftUnderTheLimitGivesShortMessage) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VELL_TEST_WITH_ASAN)
   GTEST_SKIP() << "the sanitizer's shadow memory counts as data";
 #else
+  const rlim_t soft = rlim_t{1} << 30;
+  if (!IsBelowHardDataLimit(soft)) {
+    GTEST_SKIP() << "the hard data limit is not above " << soft << " bytes";
+  }
   EXPECT_FATAL(
       {
         RestoreDataLimitAtExit();
-        SetDataLimit(rlim_t{1} << 30, RLIM_INFINITY);
+        SetSoftDataLimit(soft);
         vell_allocator_calls.malloc_call = FailingMalloc;
         Malloc(100);
       },
